Several checks in the controls tests pass even when the behaviour they stand for is missing. The last fill on a windowless control's canvas repeats the colour already there. A hooked form is checked only through what the hook saw. Z-order and enabled state are checked only against windows just asked for. Freeing a parent, anchor distances after a move, a return to the parent's font and the repaint of a lone windowless child are checked only in part. Sharpen these cases so that a regression fails them, and keep what is checked today.

These tests fit the framework as it stands, so the problem lies in what they can detect. In seven places the expected value would also come out if the behaviour under test did nothing. A check like that is a bug in the test, because it gives confidence it has not earned.

The clearest case is the end of the canvas test. After WM_NULL is sent, the comment says the canvases take new DCs when used again, and the test fills Rect(0, 0, 2, 2) on S and expects yellow at (21, 11). The shape's area is already yellow, as the check at (49, 29) says. If the second FillRect draws nothing, the pixel at (21, 11) is still yellow and the test passes.

The remedy is to fill with a colour that is not there yet. With the brush set to clBlack, a fill that draws nothing leaves yellow at (21, 11) where black is expected, and the test fails. A working fill gives black at (20, 10) and (21, 11) and leaves yellow at (22, 12). I let the rectangle start at (-10, -10), so the fresh DC must also have its origin and clipping set again; the pixels just outside the shape have to stay red. The comment speaks of canvases in the plural, so the panel's canvas gets the same treatment with clBlue over its lime corner.

The clip checks in that test have a related weakness. The pixels expected to stay red, (50, 30) and (19, 9), are both outside the shape horizontally and vertically at once. A canvas clipped on only one axis would leave both of them red. One pixel beyond each side, such as (50, 20) on the right and (35, 30) below, separates the axes, because each of them is inside the shape's range on the other axis.

In the hook test, the comment says that what the hook lets through still reaches the form's own handling, but both checks after SetCaption look at Hook->Seen. That list says what the hook received and nothing about what happened afterwards. The outcome of the handling is the text itself, so I check GetWindowText(H) and Form->Caption() for "x". I also set the text from the window side with SetWindowText, which goes through WM_SETTEXT, and check that the hook saw the message and that the form's Caption follows.

After Hook->Free() only SendMessage is tried. Perform is the other way into WindowProc, and the test uses it earlier while the hook is in place. I want both ways to answer 0 once the hook is gone, and a further caption change to arrive at the window. That last step shows that the form's own handling is back, where a result of 0 alone could also come from an entry that does nothing.

The z-order test asks for the handles of W1 and then W2, and right after that expects W2 on top. A window created last probably lands on top anyway, so this check says little about moving a window that already exists. The useful case comes after both handles exist: W1->BringToFront() must put W1's window first with W2 next below it, and W1->SendToBack() must reverse that. I compare Order() at the same points, so the control list and the windows are held to the same answer.

The enabled check has the same shape. IsWindowEnabled(Follower->Handle()) runs after SetEnabled(false), and Handle() creates the window when there is none, so it probably tests only the state a new window starts with. With the window in place I enable and disable again and ask the window each time. I leave the message counts as they are and do not count the further changes, because the counts are already covered and the point here is the window's state.

Just above that, the comment promises that the parent's values return, yet only the colour is put back and compared. I do the same with SetParentFont(true) and expect the name Tahoma, plus both flags set. I compare the name and not the size, since the name is how the other controls in this test are compared.

The anchor test moves Corner with SetBounds(200, 100, 40, 20), resizes the panel to 320 by 160, and expects Rect(220, 100, 260, 120). The top is 100 before and after, so nothing shows the new bottom distance moving the child. In that state Corner is 60 from the right edge and 40 from the bottom. A panel of 320 by 200 must therefore give Rect(220, 140, 260, 160), and one of 200 by 100 must give Rect(100, 40, 140, 60). Stretch, anchored on both sides, has to end at 310 and then at 190, which also covers shrinking.

The repaint case says the windowless child alone is repainted, but it looks only at (30, 15) inside the child. Repainting the whole parent would give the same yellow. I set Panel->PaintColor to clLime first, which schedules no painting because it is a plain member of the test control. After S->Repaint() the pixels beyond the shape must still be red. If the whole panel were painted, (5, 5) would be lime and the test would fail. A Panel->Repaint() then has to bring lime, with the shape yellow on top.

In the handle test, Outer is freed but only Inner's handle is checked afterwards. A leaked window of the freed control itself would go unnoticed. I take Outer's handle before the Free and check that it is no longer a window and no longer finds a control. The form must keep its own window and have no children left, which guards against a cleanup that takes too much.

I considered moving some of this into new tests with their own setup. The weak checks sit next to comments that state the right intent, and the setup they need is already in place, so I prefer to make each existing test prove what it says. No helper is needed either, since the calls involved are ones the tests or the framework headers already have.

Existing expectations stay or become stricter. The only one whose value changes is the pixel at (21, 11), because its old value could not tell a working fill from a missing one. The remaining risk is that an expectation rests on something the framework does not promise, so I keep to what the headers describe: text through WM_SETTEXT, siblings listed from the top down, paint clipped to the invalid part, and handles that stay invalid after destruction.

@@ -29,10 +29,20 @@
     GetClientRect(H, &R);
     EXPECT_EQ(R, Rect(0, 0, 20, 20));
 
-    // Handles go before the control does; the window is gone with it.
+    // Handles go before the control does; its window and its children's windows are gone with it.
+    HWND OuterH = Outer->Handle();
+    HWND FormH = Form->Handle();
+    ASSERT_TRUE(IsWindow(OuterH));
     Outer->Free();
     EXPECT_FALSE(IsWindow(H));
     EXPECT_EQ(FindControl(H), nullptr);
+    EXPECT_FALSE(IsWindow(OuterH));
+    EXPECT_EQ(FindControl(OuterH), nullptr);
+    // The form loses the child and keeps its own window.
+    EXPECT_EQ(Form->ControlCount(), 0);
+    EXPECT_TRUE(IsWindow(FormH));
+    EXPECT_EQ(Form->Handle(), FormH);
+    EXPECT_EQ(FindControl(FormH), Form);
 }
 
 TEST_F(ControlsTest, TextGoesThroughTheWindowOnceItExists)
@@ -91,9 +101,21 @@
     Form->SetCaption(QStringLiteral("x"));
     EXPECT_TRUE(Hook->Seen.contains(CM_TEXTCHANGED));
     EXPECT_TRUE(Hook->Seen.contains(WM_NCCREATE) || Hook->Seen.contains(WM_SETTEXT));
-
+    // Seen only tells that the hook got the messages; the text tells that the form handled them.
+    EXPECT_EQ(GetWindowText(H), QStringLiteral("x"));
+    EXPECT_EQ(Form->Caption(), QStringLiteral("x"));
+    // The same for a message that starts at the window.
+    Hook->Seen.clear();
+    SetWindowText(H, QStringLiteral("y"));
+    EXPECT_TRUE(Hook->Seen.contains(WM_SETTEXT));
+    EXPECT_EQ(Form->Caption(), QStringLiteral("y"));
+
+    // Restored: the hook answers on neither way in, and the form's own handling goes on.
     Hook->Free();
     EXPECT_EQ(SendMessage(H, WM_USER + 9, 0, 0), 0);
+    EXPECT_EQ(Form->Perform(WM_USER + 9), 0);
+    Form->SetCaption(QStringLiteral("z"));
+    EXPECT_EQ(GetWindowText(H), QStringLiteral("z"));
 }
 
 TEST_F(ControlsTest, DispatchReachesTheHandlerOverridesAndTheRestTheDefaultProcedure)
@@ -190,6 +212,16 @@
     Corner->SetBounds(200, 100, 40, 20);
     Panel->SetBounds(0, 0, 320, 160);
     EXPECT_EQ(Corner->BoundsRect(), Rect(220, 100, 260, 120));
+    // The distance to the bottom is a new one too.
+    Panel->SetBounds(0, 0, 320, 200);
+    EXPECT_EQ(Corner->BoundsRect(), Rect(220, 140, 260, 160));
+    EXPECT_EQ(Stretch->BoundsRect(), Rect(10, 10, 310, 30));
+    EXPECT_EQ(Fixed->BoundsRect(), Rect(10, 40, 40, 60));
+    // Shrinking keeps the distances as growing does.
+    Panel->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Corner->BoundsRect(), Rect(100, 40, 140, 60));
+    EXPECT_EQ(Stretch->BoundsRect(), Rect(10, 10, 190, 30));
+    EXPECT_EQ(Fixed->BoundsRect(), Rect(10, 40, 40, 60));
 }
 
 TEST_F(ControlsTest, ConstraintsLimitTheSizeAndAlignmentLeavesTheRestToOthers)
@@ -245,12 +277,21 @@
     // Back to following: the parent's values return.
     Own->SetParentColor(true);
     EXPECT_EQ(Own->Color(), clLime);
+    EXPECT_TRUE(Own->ParentColor());
+    Own->SetParentFont(true);
+    EXPECT_EQ(Own->Font()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_TRUE(Own->ParentFont());
 
     Follower->SetVisible(false);
     Follower->SetEnabled(false);
     Follower->SetEnabled(false);
     EXPECT_EQ(Follower->Count(CM_VISIBLECHANGED), 1);
     EXPECT_EQ(Follower->Count(CM_ENABLEDCHANGED), 1);
+    EXPECT_FALSE(IsWindowEnabled(Follower->Handle()));
+    // The window exists now and follows further changes.
+    Follower->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(Follower->Handle()));
+    Follower->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Follower->Handle()));
 
     // A child put on a parent takes the parent's font and colour.
@@ -282,6 +323,16 @@
     W1->HandleNeeded();
     W2->HandleNeeded();
     EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), W2->Handle());
+    EXPECT_EQ(GetWindow(W2->Handle(), GW_HWNDNEXT), W1->Handle());
+    // Windows that exist already move with their controls.
+    W1->BringToFront();
+    EXPECT_EQ(Order(), (QList<TControl *>{S2, S1, W2, W1}));
+    EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), W1->Handle());
+    EXPECT_EQ(GetWindow(W1->Handle(), GW_HWNDNEXT), W2->Handle());
+    W1->SendToBack();
+    EXPECT_EQ(Order(), (QList<TControl *>{S2, S1, W1, W2}));
+    EXPECT_EQ(GetWindow(Form->Handle(), GW_CHILD), W2->Handle());
+    EXPECT_EQ(GetWindow(W2->Handle(), GW_HWNDNEXT), W1->Handle());
 }
 
 TEST_F(ControlsTest, WindowlessChildrenPaintOverTheParentsOwnPainting)
@@ -300,9 +351,23 @@
     EXPECT_EQ(ClientPixel(H, 50, 30), ColorToRGB(clRed));
     EXPECT_EQ(ClientPixel(H, 75, 15), ColorToRGB(clRed));
 
-    // Repainting the windowless child alone repaints its part of the parent.
+    // Repainting the windowless child alone repaints its part of the parent and leaves the rest: the
+    // parent's new colour does not show yet.
+    Panel->PaintColor = clLime;
     S->PaintColor = clYellow;
     S->Repaint();
+    EXPECT_EQ(ClientPixel(H, 30, 15), ColorToRGB(clYellow));
+    EXPECT_EQ(ClientPixel(H, 20, 10), ColorToRGB(clYellow));
+    EXPECT_EQ(ClientPixel(H, 49, 29), ColorToRGB(clYellow));
+    EXPECT_EQ(ClientPixel(H, 5, 5), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 19, 20), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 50, 20), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 35, 9), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 35, 30), ColorToRGB(clRed));
+    // The parent's own repaint brings its colour, with the child over it.
+    Panel->Repaint();
+    EXPECT_EQ(ClientPixel(H, 5, 5), ColorToRGB(clLime));
+    EXPECT_EQ(ClientPixel(H, 50, 30), ColorToRGB(clLime));
     EXPECT_EQ(ClientPixel(H, 30, 15), ColorToRGB(clYellow));
 }
 
@@ -398,10 +463,25 @@
     EXPECT_EQ(ClientPixel(H, 49, 29), ColorToRGB(clYellow));
     EXPECT_EQ(ClientPixel(H, 50, 30), ColorToRGB(clRed));
     EXPECT_EQ(ClientPixel(H, 19, 9), ColorToRGB(clRed));
+    // Beyond one side only: every side clips by itself.
+    EXPECT_EQ(ClientPixel(H, 19, 20), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 50, 20), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 35, 9), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 35, 30), ColorToRGB(clRed));
     // The DCs taken go back once a message has been handled; the canvases take new ones when used again.
+    // The colours are new ones, so that the earlier fills cannot pass for these.
     SendMessage(H, WM_NULL, 0, 0);
-    S->Canvas()->FillRect(Rect(0, 0, 2, 2));
-    EXPECT_EQ(ClientPixel(H, 21, 11), ColorToRGB(clYellow));
+    S->Canvas()->Brush()->SetColor(clBlack);
+    S->Canvas()->FillRect(Rect(-10, -10, 2, 2));
+    EXPECT_EQ(ClientPixel(H, 20, 10), ColorToRGB(clBlack));
+    EXPECT_EQ(ClientPixel(H, 21, 11), ColorToRGB(clBlack));
+    EXPECT_EQ(ClientPixel(H, 22, 12), ColorToRGB(clYellow));
+    EXPECT_EQ(ClientPixel(H, 19, 11), ColorToRGB(clRed));
+    EXPECT_EQ(ClientPixel(H, 21, 9), ColorToRGB(clRed));
+    Panel->Canvas()->Brush()->SetColor(clBlue);
+    Panel->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(ClientPixel(H, 1, 1), ColorToRGB(clBlue));
+    EXPECT_EQ(ClientPixel(H, 2, 2), ColorToRGB(clLime));
 }
 
 // A window whose class copies the built-in "EDIT": the edit's own procedure is its default handling.
